The randomized test of the list rewrite compares only the words of the result. A rewrite that drops the wrong separator, alters an indent or a line end, or records a repair against the wrong line still passes it. In the fixed cases, no repeat stands between two kept words with different separators around it, so they do not show which separator goes. Make the tests pin the exact bytes of an each-once rewrite, and the action and line of each repair, plus the name and detail of removed repeats. The rewrite promises to copy other bytes untouched. Keep the existing checks.

The randomized test builds a text, takes `once` from `Dedup(text)` and then asserts `Words(once) == expected`. After that it checks that a nonempty result ends in LF and that a second pass finds nothing. Every one of these checks is about words, about the very end of the text or about whether a second pass changes the result. The white space between words, the indents, the blank lines and the kind of each line end are never compared with those of the source text.

That is a real hole, because `list_rewrite.h` says the rewrite "copies every other byte as it stands". Take `A\nB A\tC\n`. The second A is a repeat and goes with the space before it, so the right result is `A\nB\tC\n`. A faulty rewrite that returned `A\nB C\n` would have the same words A, B and C, would end in LF, and would not change on a second pass. The present randomized checks accept both results.

The repairs are a second hole. `Dedup` discards them, and the only repairs the loop looks at are those of the second pass, which must be empty. A first pass that recorded the wrong line, named the wrong word or forgot to record an ended last line would go through every round unnoticed. A repair report built on such records would mislead whoever reads it.

The fixed cases for repeats inside a line narrow the gap but do not close it. In `A B A B C` every separator is a single space, so the result is the same whichever space is removed. In `B\tA` and `B  A   ` the repeat ends the line, and in `  A\tB ` it begins the line. None of these puts a repeat between two kept words with different white space on each side, which is the only arrangement that shows which separator goes.

The main remedy is a small model of the each-once rewrite in the test, which gives both the expected text and the expected repairs. I call it `PlainRewrite`. It is deliberately simple: it cuts the text at each LF, walks the words of a line with `find_first_not_of` and `find_first_of`, and remembers the first line of each word in a `std::map`. Speed does not matter for texts of this size.

I do not want the model to call `SplitLine`, `AppendKeptWords` or `RewrittenLineEnd`, although `list_format.h` offers them and they would make it shorter. The header describes them as the text-level rules of the rewrite, so the rewrite is very probably built on them. A mistake in any of them would then appear on both sides of the comparison and cancel out. `Words` probably has the same weakness, since I expect it to use `ForEachWord`, so a model with its own cutting also guards that side. I share only `kMaxWord`, because the limit is a constant of the format and not logic.

The model can treat CR as ordinary white space at the end of a line, which removes a special case. For a line ending in CR LF, the CR is part of the white space after the last word, and that white space is kept when the last word is a repeat. The LF is then put back. This gives the same bytes as treating CR LF as one unit, including for a line with a stray CR in its middle.

The separator rule is short. The indent is always written first. A kept word is preceded by the white space directly before it in the source, but only when a kept word already stands on the line. After the loop, the white space that followed the line's last word is written. For `B A\tC`, with A seen before, the model writes B, skips A, then writes the tab and C, which gives `B\tC`. For ` A\tA  C ` it writes the one-space indent, skips both repeats, and adds C with its trailing space.

Two kinds of line without kept words must stay apart. A line that had words and lost them all goes whole, its line end included. A line that never had a word is copied. The flag `emptied` starts true only when the line has a word, and it is cleared by the first word kept, so a blank or white-space line is not removed by mistake. The number of the line still advances for a removed line, because `Repair::line` refers to the original file.

An unterminated last line needs CR LF, or LF alone when it already ends in CR. For `A\r\nB A\r` the CR after the repeat moves up behind B, so only LF is added and the result is `A\r\nB\r\n`. A faulty rewrite that added a full CR LF there would leave two CRs, which the word comparison cannot notice. I also pin `B A \t`, where the trailing white space stays before the new line end, and a last line that holds only a space, which is kept and ended.

For the repairs I compare action and line in every entry, and name and detail only for a removed repeat. The form `first on line N` follows from the existing checks, but nothing I know of fixes what an ended last line puts into its name or detail, so the test should not invent an expectation. I leave `file` out for the same reason. `Repair` has no equality operator, so a helper, `ExpectRepairs`, compares the entries one by one.

A fixed case for the repairs is worth having beside the random ones, because its numbers can be checked by eye. In `A\r\nB A\r\n\r\nB\r\nC B` the repeats are A on line 2, B on line 4 and B on line 5, and the unterminated line 5 is then ended. The text becomes `A\r\nB\r\n\r\nC\r\n`. Line 4 disappears, yet the later repairs must still say 5. The header promises repairs in the order of the list, so the end of line 5 comes after the removal on it.

In the loop, `once` should come from a direct `RewriteText` call that also collects its repairs, so text and repairs belong to the same run. The word, LF and second-pass assertions all stay as they are, since a failure in one of them says more plainly what broke. I make the repair comparison fatal and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken rewrite stops at the first bad text and prints it, and does not repeat the failure over many rounds.

The new code uses `std::min`, `std::map`, `std::uint64_t` and `std::string_view`, so the test should include `<algorithm>`, `<map>`, `<cstdint>` and `<string_view>` itself, with `<cstddef>` for `std::size_t`. The opening comment describes the randomized test as a comparison of words with a first-occurrence filter. That becomes too narrow, so it has to mention the bytes and the repairs as well. No program code needs to change: these expectations follow from the rules the headers state.

@@ -1,15 +1,21 @@
 /*
  * Tests ListRewriter through RewriteText on texts in memory. Fixed cases cover byte-for-byte
  * copies, repeat removal with its separators, whole-word comparison and the 255-byte limit, ending
- * a last line, and adding names. A randomized test compares the rewrite's words with a plain
- * first-occurrence filter and checks that a second pass changes nothing.
+ * a last line, recording repairs, and adding names. A randomized test compares the rewrite's
+ * words with a plain first-occurrence filter, and its bytes and repairs with a plain model of the
+ * rewrite, and checks that a second pass changes nothing.
  */
 #include "list_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loomreg {
@@ -52,6 +58,12 @@
   EXPECT_EQ(Dedup("A\r\nB\tA\r\n"), "A\r\nB\r\n");
   EXPECT_EQ(Dedup("A\r\nB  A   \n"), "A\r\nB   \n");
   EXPECT_EQ(Dedup("A B A B C\r\n"), "A B C\r\n");
+  // Between two words kept, separators that differ show which one went: the one before the repeat.
+  EXPECT_EQ(Dedup("A\r\nB A\tC\r\n"), "A\r\nB\tC\r\n");
+  EXPECT_EQ(Dedup("A\r\nB\fA\vC\n"), "A\r\nB\vC\n");
+  EXPECT_EQ(Dedup("A\r\nB A\tA  C\r\n"), "A\r\nB  C\r\n");
+  // Repeats that begin the line leave its indent alone before the first word kept.
+  EXPECT_EQ(Dedup("A\r\n A\tA  C \r\n"), "A\r\n C \r\n");
   std::vector<Repair> repairs;
   EXPECT_EQ(RewriteText("X X X\r\n", kEachOnce, &repairs), "X\r\n");
   ASSERT_EQ(repairs.size(), 2u);
@@ -82,6 +94,11 @@
   EXPECT_EQ(RewriteText("A\r", kRepeatable), "A\r\n");
   EXPECT_EQ(RewriteText("A \t", kRepeatable), "A \t\r\n");
   EXPECT_EQ(Dedup("A\r\nB A"), "A\r\nB\r\n");
+  // The white space after a removed last word stays, and a CR in it begins the line end.
+  EXPECT_EQ(Dedup("A\r\nB A\r"), "A\r\nB\r\n");
+  EXPECT_EQ(Dedup("A\r\nB A \t"), "A\r\nB \t\r\n");
+  // A last line that never held a word is kept and ended.
+  EXPECT_EQ(Dedup("A\r\n "), "A\r\n \r\n");
   // A last line that held only a repeat goes whole: nothing is left to end.
   repairs.clear();
   // The repeat empties the last line, so no kEndedLastLine is recorded.
@@ -113,6 +130,90 @@
   std::vector<std::string> words;
   ForEachWord(text, [&](std::string_view word) { words.emplace_back(word); });
   return words;
+}
+
+// The repairs a rewrite should record, as far as ExpectRepairs compares them.
+Repair Removed(const std::string& name, std::uint64_t line, std::uint64_t first_line) {
+  return {.action = RepairAction::kRemovedRepeat,
+          .file = {},
+          .line = line,
+          .name = name,
+          .detail = "first on line " + std::to_string(first_line)};
+}
+
+Repair Ended(std::uint64_t line) {
+  return {.action = RepairAction::kEndedLastLine,
+          .file = {},
+          .line = line,
+          .name = {},
+          .detail = {}};
+}
+
+// Compares action and line of every repair, and name and detail of the removed repeats.
+void ExpectRepairs(const std::vector<Repair>& repairs, const std::vector<Repair>& expected) {
+  ASSERT_EQ(repairs.size(), expected.size());
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    ASSERT_EQ(repairs[i].action, expected[i].action) << "repair " << i;
+    ASSERT_EQ(repairs[i].line, expected[i].line) << "repair " << i;
+    if (expected[i].action != RepairAction::kRemovedRepeat) continue;
+    ASSERT_EQ(repairs[i].name, expected[i].name) << "repair " << i;
+    ASSERT_EQ(repairs[i].detail, expected[i].detail) << "repair " << i;
+  }
+}
+
+struct PlainResult {
+  std::string text;
+  std::vector<Repair> repairs;
+};
+
+// A plain model of the each-once rewrite. It cuts lines and words itself rather than with the
+// functions of list_format.h, so that a mistake there cannot hide on both sides.
+PlainResult PlainRewrite(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  PlainResult result;
+  std::map<std::string, std::uint64_t> first_lines;
+  for (std::uint64_t number = 1; !text.empty(); ++number) {
+    const std::size_t lf = text.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    // A CR before the LF counts as white space at the end of the line.
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(terminated ? lf + 1 : text.size());
+
+    std::size_t at = std::min(line.find_first_not_of(kSpace), line.size());
+    std::string kept(line.substr(0, at));  // the indent, or all of a line without words
+    bool emptied = at < line.size();       // the line has words, but none is kept so far
+    std::string_view space;                // between the last word read and the next
+    while (at < line.size()) {
+      const std::size_t stop = std::min(line.find_first_of(kSpace, at), line.size());
+      const std::string word(line.substr(at, stop - at));
+      const auto [first, is_new] = first_lines.try_emplace(word, number);
+      if (is_new || word.size() > kMaxWord) {
+        if (!emptied) kept += space;
+        kept += word;
+        emptied = false;
+      } else {
+        result.repairs.push_back(Removed(word, number, first->second));
+      }
+      at = std::min(line.find_first_not_of(kSpace, stop), line.size());
+      space = line.substr(stop, at - stop);
+    }
+    if (emptied) continue;
+    result.text += kept;
+    result.text += space;
+    if (!terminated) {
+      if (line.back() != '\r') result.text += '\r';
+      result.repairs.push_back(Ended(number));
+    }
+    result.text += '\n';
+  }
+  return result;
+}
+
+TEST(ListRewriteTest, RecordsRepairsInTheOrderOfTheList) {
+  std::vector<Repair> repairs;
+  EXPECT_EQ(RewriteText("A\r\nB A\r\n\r\nB\r\nC B", kEachOnce, &repairs), "A\r\nB\r\n\r\nC\r\n");
+  // Lines are numbered as in the original, so the removal of line 4 does not shift line 5.
+  ExpectRepairs(repairs, {Removed("A", 2, 1), Removed("B", 4, 2), Removed("B", 5, 2), Ended(5)});
 }
 
 TEST(ListRewriteTest, KeepsEachNameOnceInFirstOrderAndIsIdempotent) {
@@ -125,7 +226,8 @@
     // Up to 23 pieces, so texts are short but mix every kind of separator and line end.
     std::size_t count = random() % 24;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    const std::string once = Dedup(text);
+    std::vector<Repair> repairs;
+    const std::string once = RewriteText(text, kEachOnce, &repairs);
 
     // The expected words: the first sighting of each name, and every long word however often it
     // appears.
@@ -137,6 +239,10 @@
       }
     }
     ASSERT_EQ(Words(once), expected) << text;
+    // Equal words say nothing of white space, line ends or repairs: the model covers those.
+    const PlainResult plain = PlainRewrite(text);
+    ASSERT_EQ(once, plain.text) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairs(repairs, plain.repairs)) << text;
     // A nonempty result always ends in LF, since an unterminated last line is ended or removed.
     ASSERT_TRUE(once.empty() || once.back() == '\n') << text;
     std::vector<Repair> again;
